FadeOutTail and FadeInHead each carry their own copy of the same linear ramp, including the limit to the wave's length, so a change to one can silently miss the other. Keep the ramp rule in one place, with both fades giving exactly the results they give today.

FadeOutTail and FadeInHead do the same work from opposite ends of the wave. Each limits `frames` to the wave's size, then multiplies the frame at distance i from its edge by i/frames, so the edge frame becomes 0. The only real difference is the direction. FadeOutTail expresses it with `size - 1 - i` and a cast, while FadeInHead indexes with i directly. The comment in FadeInHead says that it mirrors FadeOutTail, but nothing in the code enforces that: a different curve or limit in one function would leave the other behind.

I move the ramp into a file-local template, FadeFromEdge, which takes an iterator at the edge, the end of the range and the frame count. FadeInHead passes `begin` and `end`, and FadeOutTail passes `rbegin` and `rend`, so the reverse iterators replace the index arithmetic. I considered a single function with a direction flag, but it would keep both index formulas and add a branch. Reversing the wave, fading it and reversing it back would do needless work. The public signatures stay as they are, so the drum code that calls both fades needs no change.

For a wave of eight frames, all 1.0, and `frames` 4, the present FadeOutTail leaves the final four at 0.75, 0.5, 0.25 and 0. With reverse iterators, i = 0 is the last frame and i = 3 is the fourth from the end, so the values are the same. For a wave of two frames and `frames` 4, both versions reduce the count to 2, so the tail factors are 0.5 and 0, and the head factors are 0 and 0.5. The factor is still `static_cast<double>(i) / frames`, computed after the limit is applied, so the results match exactly, not just approximately.

A zero or negative count still skips the loop, and an empty wave gives a limit of 0, so no division by zero can happen. A test should pin the four tail factors, the mirrored head factors, a count longer than the wave, and a count of 0 that leaves the wave untouched.

@@ -28,6 +28,14 @@
     ++whole;
   }
   return {static_cast<std::int8_t>(whole), static_cast<std::int8_t>(fine)};
+}
+
+// Scales the frame at distance i from `edge` by i/frames, so the edge itself becomes 0. A fade
+// longer than the wave is cut to the wave's length; reverse iterators fade the tail.
+template <typename Iterator>
+void FadeFromEdge(Iterator edge, Iterator end, int frames) {
+  frames = std::min(frames, static_cast<int>(end - edge));
+  for (int i = 0; i < frames; ++i) edge[i] *= static_cast<double>(i) / frames;
 }
 
 }  // namespace
@@ -97,18 +105,14 @@
 }
 
 void FadeOutTail(std::vector<double>& wave, int frames) {
-  const int size = static_cast<int>(wave.size());
   // The last frame is multiplied by 0 and earlier ones by rising fractions: frames 4 scales the
   // final four by 0.75, 0.5, 0.25, 0 in order; frames ≤ 0 changes nothing.
-  frames = std::min(frames, size);
-  for (int i = 0; i < frames; ++i)
-    wave[static_cast<std::size_t>(size - 1 - i)] *= static_cast<double>(i) / frames;
+  FadeFromEdge(wave.rbegin(), wave.rend(), frames);
 }
 
 void FadeInHead(std::vector<double>& wave, int frames) {
-  frames = std::min(frames, static_cast<int>(wave.size()));
   // The first frame becomes 0 and frame i gets i/frames, mirroring FadeOutTail.
-  for (int i = 0; i < frames; ++i) wave[static_cast<std::size_t>(i)] *= static_cast<double>(i) / frames;
+  FadeFromEdge(wave.begin(), wave.end(), frames);
 }
 
 xm::Sample MakeSample(const char* name, std::vector<std::int16_t> frames, Tuning tuning,
